When a run on many devices has a terminal, every look at the children copies each device's progress, builds the progress line and draws it. This happens even when no device has moved, the elapsed second is the same and the terminal is as wide as before. Looks come at least twice a second, so much of this work only repeats the line already there. We want a look that brings nothing new to cost next to nothing. The line must keep its content, and must still follow every pass, loop, ending, new second and width change at the next look.

The waste is in Looked. With a terminal present, it creates an empty std::vector of DeviceProgress, pushes a copy of every child's progress into it, computes the elapsed seconds, asks the terminal for its width, calls ManyDevicesProgressLine and passes the result to Show. Nothing in that sequence asks whether the result can differ from the previous one. The only early return is for a run without a terminal.

Looked is the callback that runs most steadily. The contract of ChildEvents says that it comes at least twice a second, and the supervisor probably calls it more often when children write a lot, because each wake-up ends in a look. The progress line counts in whole seconds, so even at the minimum rate about half of the looks fall into a second that has already been drawn.

The cost per look has three parts. The first is the vector, which grows step by step because nothing reserves its size, and which receives one DeviceProgress per device, name included. The second is the formatting of the line. The third is Show, which draws the line in place of the one on the screen and so ends in a write to the terminal. That write is probably the most expensive of the three, and it is also the one that can make a slow remote terminal flicker.

Reserving the vector or reusing it between looks would only address the first part. The copy exists because ManyDevicesProgressLine wants a contiguous vector of DeviceProgress, while the progress is a member of Child, next to the tally and the start time. If the progress lives in a vector of its own, at the same index as the child, that vector can be passed by reference and no copy is needed at all.

To avoid the formatting and the write, I need to know when the line can change. ManyDevicesProgressLine receives the devices' progress, the elapsed seconds and the width, so those three inputs should decide its text. The elapsed seconds and the width are cheap to compare with the values used for the last drawing. For the progress, a flag that is set wherever the progress is modified is simpler than comparing every device.

Such a flag is only safe if no modification can bypass it. At present the progress is written from three kinds of place: the setup loop in Run, the event handling in JsonLine, both directly and through FollowProgress, and EndedUntold. I therefore want one small class, ManyDevicesDisplay, that owns the vector, the flag and the last drawn elapsed time and width. Its vector is private, so Add, Follow and End are the only ways to change the progress, and each of them maintains the flag.

I considered comparing the finished line with the previous one instead. That would save the write, but it would still format the line on every look, and it would need a stored copy of the text. Limiting the drawing to a fixed interval would be another option, but it would delay a pass or an ending that arrives inside the interval. Comparing the inputs avoids both drawbacks.

Take a run with three devices and looks at 12.1 s and 12.6 s after the start, with no event between them and an unchanged width. Today both looks copy three DeviceProgress records, format the line for 12 seconds and call Show with the same text. With the new check, the look at 12.1 s draws and stores 12 seconds and the width. The look at 12.6 s truncates to 12 seconds as well, finds the flag clear and returns before formatting anything.

Now suppose that a "pass" event for the second device arrives before the look at 12.6 s. Follow increments passesEnded for index 1 and sets the flag, so that look draws the line although the second is still 12. An event of a kind other than "loop", "pass" or "end" leaves the flag alone, because the progress does not use such an event. A look at 13.0 s draws in any case, because the elapsed seconds differ.

The first look needs care, because it can happen within second 0, which is also the initial value of the stored elapsed time. The flag therefore starts as true, and Add sets it too, so the first look with a terminal always draws. The stored values are updated only after Show has returned, which means that a failure on the way leaves the flag set and the next look tries again.

The width is still queried on every look with a terminal, because a resized window must give a line of the new length at the next look. Log text is not a problem for skipped drawings: TerminalLine clears its line before log text and draws it again afterwards, so the line stays on the screen without help from Looked. If something else overwrites the line, the next new second repairs it.

JsonLine reads the "event" member twice per line today, once in FollowProgress and once to detect "end", and each read produces a std::string. I read it once and pass the kind to Follow. The read stays after Tally and the metrics, so the order in which they see an event is the same. An ending only ever sets `ended` and nothing resets it, so a later event still cannot show the device as running again, and JsonLine still returns true only for the "end" event.

Two comments become false and have to follow. The description at the top says that the progress is kept in each Child, and the comment in Looked justifies its early return with the copying below it. The tally and the start time stay in Child, since the summary and the made-up ending need them there. I also keep began_ where it is and pass the elapsed seconds to the display, so that the run's clock remains in one place.

A test should pin down when a drawing happens. With the progress unchanged, two calls in the same second at the same width should produce one drawing, whereas a new second, a new width, a "loop" or "pass" event or an ending should each produce another. The first call should draw even at 0 seconds. The class is local to this translation unit, so such a test would have to observe the bytes that reach a TerminalLine's stream. The text for a given state should be exactly what it is today, since ManyDevicesProgressLine still makes it from the same three inputs.

@@ -3,9 +3,10 @@
  * result. RunOnManyDevices first settles the choices, reading suitablePlatforms only after
  * FindSuitablePlatforms has succeeded, and returns the refusal if that fails. ManyDevicesRun then
  * builds one Child per device and hands itself to the supervisor, whose callbacks feed log lines,
- * events and endings back by index. Those callbacks update the tally and progress kept in each
- * Child, from which the progress line, the metrics, the summary and the final exit status are
- * made.
+ * events and endings back by index. Those callbacks update the tally kept in each Child, from
+ * which the metrics, the summary and the final exit status are made, and the progress kept in
+ * ManyDevicesDisplay, which builds and draws the progress line again only when something that the
+ * line shows may have changed.
  */
 #include "cli/many_devices_run.h"
 
@@ -52,7 +53,6 @@
 struct Child {
   std::string name;  // "1:3"
   DeviceTally tally;
-  DeviceProgress progress;
   Clock::time_point started;
 };
 
@@ -84,19 +84,65 @@
   return labels;
 }
 
-// Keeps only what the progress line needs, so other kinds of event change nothing. The pass count
-// starts again with each loop: after a "loop" event and three "pass" events it is 3, and the next
-// "loop" sets it back to 0.
-void FollowProgress(DeviceProgress& progress, const nlohmann::ordered_json& event) {
-  const std::string kind = event.value("event", "");
-  if (kind == "loop") {
-    progress.state.loop = event.value("loop", 0u);
-    progress.state.loops = event.value("loops", 0u);
-    progress.state.passesEnded = 0;
-  } else if (kind == "pass") {
-    ++progress.state.passesEnded;
-  }
-}
+// The progress of every device, and the line that a terminal shows of it. The supervisor looks at
+// its children far more often than the line changes, so this remembers what the last line was made
+// from and leaves the terminal alone while that is still the same. The progress can be changed only
+// through the functions here, so that no change goes unnoticed.
+class ManyDevicesDisplay {
+ public:
+  // Called once for each device, in the order of the chosen list: the index that the other
+  // functions take is the position in that list.
+  void Add(const std::string& name, int passesPerLoop) {
+    DeviceProgress& progress = devices_.emplace_back();
+    progress.device = name;
+    progress.state.passesPerLoop = passesPerLoop;
+    changed_ = true;
+  }
+
+  // Takes in an event of the device; `kind` is the event's "event". Keeps only what the progress
+  // line needs, so other kinds of event change nothing. The pass count starts again with each loop:
+  // after a "loop" event and three "pass" events it is 3, and the next "loop" sets it back to 0.
+  void Follow(std::size_t index, const std::string& kind, const nlohmann::ordered_json& event) {
+    ProgressState& state = devices_[index].state;
+    if (kind == "loop") {
+      state.loop = event.value("loop", 0u);
+      state.loops = event.value("loops", 0u);
+      state.passesEnded = 0;
+      changed_ = true;
+    } else if (kind == "pass") {
+      ++state.passesEnded;
+      changed_ = true;
+    }
+  }
+
+  // The device's run has ended. Nothing takes this back, so an event that follows the end cannot
+  // show the device as running again.
+  void End(std::size_t index) {
+    devices_[index].ended = true;
+    changed_ = true;
+  }
+
+  // Draws the line unless the one drawn last was made from the same progress, second and width. The
+  // terminal itself puts the line back after log text, so a line left alone stays on the screen.
+  void Show(TerminalLine& terminal, std::chrono::seconds elapsed) {
+    // Asked for each time, so that a resized terminal gets a line of its new width at once.
+    const std::size_t width = terminal.Width();
+    if (!changed_ && elapsed == drawnElapsed_ && width == drawnWidth_) return;
+    terminal.Show(ManyDevicesProgressLine(devices_, elapsed, width));
+    drawnElapsed_ = elapsed;
+    drawnWidth_ = width;
+    changed_ = false;
+  }
+
+ private:
+  // In one vector of their own, as ManyDevicesProgressLine takes them, so that drawing copies none.
+  std::vector<DeviceProgress> devices_;
+  // Whether devices_ changed since the last drawing; true at first, so that the first line is drawn
+  // even within second 0.
+  bool changed_ = true;
+  std::chrono::seconds drawnElapsed_{0};
+  std::size_t drawnWidth_ = 0;
+};
 
 // The longest a child may write nothing: the hang limit of a wait that goes
 // through all the memory it may claim, plus a grace for it to end itself.
@@ -137,9 +183,9 @@
       child.name = DeviceChoiceText(choice);
       child.tally.device = child.name;
       child.tally.pciBusId = DeviceOf(suitablePlatforms, choice).identity.pciBusId;
-      child.progress.device = child.name;
-      // Set from the plan before any event arrives, as the percentage shown divides by it.
-      child.progress.state.passesPerLoop = PlanPasses(PlanOf(request_.plan.value_or(PlanChoice::Standard)));
+      // The passes are set from the plan before any event arrives, as the percentage shown divides
+      // by them.
+      progress_.Add(child.name, PlanPasses(PlanOf(request_.plan.value_or(PlanChoice::Standard))));
     }
     auto launch = [&](std::size_t index) {
       // Taken at launch, not at setup, so that an `end` event written on the child's behalf gives
@@ -188,11 +234,10 @@
     }
     Tally(child.tally, *event);
     if (metrics_) metrics_->Event(child.name, *event);
-    FollowProgress(child.progress, *event);
-    const bool end = event->value("event", "") == "end";
-    // Once set it stays set, so an event that follows `end` cannot show the device as running
-    // again.
-    child.progress.ended = child.progress.ended || end;
+    const std::string kind = event->value("event", "");
+    progress_.Follow(index, kind, *event);
+    const bool end = kind == "end";
+    if (end) progress_.End(index);
     if (output_.json != nullptr) output_.json->WriteEvent(*event);
     return end;
   }
@@ -206,7 +251,7 @@
     const OutcomeRow& row = RowOfOutcome(verdict.outcome);
     child.tally.outcome = row.name;
     child.tally.exitStatus = row.exitStatus;
-    child.progress.ended = true;
+    progress_.End(index);
     if (output_.json == nullptr) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - child.started);
     nlohmann::ordered_json end{{"event", "end"},
@@ -221,18 +266,19 @@
   }
 
   void Looked() override {
-    // Without a terminal there is nothing to draw, so the copying below is skipped.
+    // Without a terminal there is nothing to draw.
     if (output_.terminal == nullptr) return;
-    std::vector<DeviceProgress> devices;
-    for (const Child& child : children_) devices.push_back(child.progress);
+    // In whole seconds, as the line shows them: looks within one second can share a line.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
-    output_.terminal->Show(ManyDevicesProgressLine(devices, elapsed, output_.terminal->Width()));
+    progress_.Show(*output_.terminal, elapsed);
   }
 
  private:
   const CliRequest& request_;
   const RunOutput& output_;
   std::vector<Child> children_;
+  // Holds one entry for each of children_, at the same index.
+  ManyDevicesDisplay progress_;
   std::optional<PrometheusTextfile> metrics_;
   // The start of the whole run, which the progress line counts from; each child's own start is in
   // Child.
